The watch screen code repeats itself. The arithmetic that picks the latest captured error lines is written out twice, the call that copies a descriptor clear of the standard ones three times, and the screen drawing is one long function that passes its row counter to every call and spells out the same indent and set point wording by hand. Each rule should be stated once, and the part that shows a unit should be readable on its own. What appears on the terminal and on standard error must stay exactly as it is today.

I start with `draw()`, because most of the repetition is there. It owns an `int row`, passes it by reference to `put_line` on every call, and bumps it by hand for blank rows. In between it composes the title, a block for every unit, the line figures and the captured messages. The unit block alone holds an early `continue`, a loop that joins the alarms and two nearly identical readings, so the order of the screen is hard to see at a glance.

The repetition inside that function is small but real. Every line below a heading starts with two literal spaces, including the captured messages, which are printed as `"  " + line`. The temperature and the humidity lines both spell out `"   set point "` between a value and its setting. If someone wants a different indent today, they have to find each of those literals and hope that none is missed.

The same pattern shows up in `ErrorCapture`. Its destructor computes `from` as `lines.size() - kLinesAtEnd` when there are more lines than that, and 0 otherwise. `latest()` does exactly the same with `kShownErrorLines`. One then walks by index and the other builds a deque from iterators, which hides the fact that both mean "the last N of these lines".

The third repetition is `fcntl(..., F_DUPFD_CLOEXEC, 3)`. It is called for descriptor 2, for descriptor 1 and for `output.descriptor()`. The reason for the 3 is explained only at the `ErrorCapture` calls, although the screen's constructor relies on the same minimum.

For the descriptors I add `copy_descriptor(int fd)`, which returns whatever `fcntl` returns. That includes -1 on failure, so the `fd < 0` test in the `WatchScreen` constructor keeps working. The explanation of the minimum moves to the function, where it covers all three calls. In the `ErrorCapture` constructor I leave a short comment about order, because the copies have to be taken before the `dup2` calls replace 2 and 1.

For the tail I add `last_lines(lines, count)`, which returns a deque by value. `latest()` already has to return a copy, since the reader thread can change the member as soon as the lock is released, so the helper fits it directly and is called under the same guard. The destructor now copies up to 20 strings before printing them. It could avoid that with an index helper, but then both callers would still have to turn an index into a range, and at the end of a run the copy costs nothing that matters. `write_line` already builds a string per line, so the destructor already allocates memory.

Take 7 captured lines, m1 to m7. Under the present `latest()`, 7 is greater than 5, `from` is 2, and the result is m3 to m7. `last_lines` with a count of 5 computes the same 2 and returns the same five lines. With 25 lines in the destructor, the present loop starts at index 5 and writes 20 lines, and the new loop writes those same 20 in the same order. With exactly 5 or 20 lines the comparison is strictly greater, so `from` is 0 and everything is kept, in both versions.

For the drawing I want the row counter to belong to something, so I put it in a small class, `Page`, local to this file. Its `put` has the body of `put_line`, including the check against `LINES` and the attribute calls around `mvaddnstr`. `put_detail` adds the two-space indent and `skip_row` advances the counter. I considered keeping `put_line` and only splitting `draw()` into functions, but then each of those functions would need an `int&` parameter, and the counter would be exposed in even more places.

Another option is to make the pieces private members of `WatchScreen`. That would change the class declaration for something no other file needs. The unit block reads only a name and a `UnitWatch`, so free functions in the unnamed namespace are enough: `put_unit` for a unit, `put_messages` for the captured lines, and `alarm_text` and `with_set_point` for the two bits of composed text. The early `continue` for a unit without a completed cycle becomes a `return` from `put_unit`, which ends the work for that unit just the same.

Rows at the bottom need care. `put_line` returns without advancing when `row >= LINES`, while the bare `++row` for a blank row has no such check. I keep that difference. On a terminal with `LINES` equal to 4, the title lands on row 0, the blank row moves the counter to 2, the first unit's heading lands on row 2 and its first detail on row 3. From then on the counter is 4 or more, so the rest is dropped. `Page` follows the same sequence, and a skipped row past the bottom only pushes the counter further out of range.

The text has to match to the space. For a temperature of "23.5 °C" with a setting of "23.0 °C", the present code prints "  indoor temperature 23.5 °C   set point 23.0 °C". In the new code `with_set_point` gives "23.5 °C   set point 23.0 °C", the caller puts "indoor temperature " in front, and `put_detail` adds the two spaces, which gives the same string. The humidity label keeps its four trailing spaces so that the two values still line up.

Alarms have two cases. With none, the line reads "  alarms: none" in normal weight. With two, they are joined by ", " and the line is bold. `alarm_text` returns "none" for an empty vector and the joined labels otherwise, while the choice of attribute stays in `put_unit`, because it concerns the drawing and not the text. The online state in the heading and the optional failure after the last completed cycle are composed as before.

The messages block today builds an empty deque when `errors` is null and then skips the block if the deque is empty. I turn that into `if (errors)` around the call, with the emptiness check inside `put_messages`. A null pointer and an empty capture still both draw nothing, without the blank row or the "messages:" heading. The order also holds: `latest()` is still called after the line figures have been drawn, and `refresh()` still comes last.

A test of this should pin down behaviour and not the helpers, which are local to the file. `ErrorCapture` can be driven directly: write 7 lines to descriptor 2, wait until the reader has taken them in, and expect the last 5 from `latest()`. With 25 lines, the destructor should write the last 20 to the restored standard error. The drawing would need a pseudo-terminal, where a unit with no completed cycle, a unit with two alarms and a terminal too short for the content are the cases worth comparing.

@@ -25,6 +25,16 @@
 constexpr std::size_t kShownErrorLines = 5;
 constexpr std::size_t kLinesAtEnd = 20;
 
+// A copy of `fd`, closed on exec; -1 on failure. The minimum of 3 keeps it clear of the standard
+// descriptors, which ErrorCapture replaces.
+int copy_descriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// The last `count` of the lines, or all of them when there are no more than that.
+std::deque<std::string> last_lines(const std::deque<std::string>& lines, std::size_t count) {
+  const std::size_t from = lines.size() > count ? lines.size() - count : 0;
+  return std::deque<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+}
+
 // A kept line on standard error, whole.
 void write_line(const std::string& line) {
   const std::string bytes = line + "\n";
@@ -33,13 +43,60 @@
   [[maybe_unused]] const ssize_t written = ::write(2, bytes.data(), bytes.size());
 }
 
-void put_line(int& row, const std::string& text, int attributes = A_NORMAL) {
-  // Rows below the bottom of the terminal are dropped, so callers need not check the height.
-  if (row >= LINES) return;
-  attron(attributes);
-  mvaddnstr(row, 0, text.c_str(), -1);
-  attroff(attributes);
-  ++row;
+// The screen while it is drawn, filled from the top row down.
+class Page {
+ public:
+  void put(const std::string& text, int attributes = A_NORMAL) {
+    // Rows below the bottom of the terminal are dropped, so callers need not check the height.
+    if (row >= LINES) return;
+    attron(attributes);
+    mvaddnstr(row, 0, text.c_str(), -1);
+    attroff(attributes);
+    ++row;
+  }
+  // A line that belongs to the heading above it.
+  void put_detail(const std::string& text, int attributes = A_NORMAL) {
+    put("  " + text, attributes);
+  }
+  void skip_row() { ++row; }
+
+ private:
+  int row = 0;
+};
+
+std::string with_set_point(const std::string& value, const std::string& setting) {
+  return value + "   set point " + setting;
+}
+
+std::string alarm_text(const std::vector<std::string>& alarms) {
+  if (alarms.empty()) return "none";
+  std::string text;
+  for (const std::string& alarm : alarms) text += (text.empty() ? "" : ", ") + alarm;
+  return text;
+}
+
+void put_unit(Page& page, const std::string& name, const UnitWatch& unit) {
+  page.put(name + " (slave " + std::to_string(unit.slave) +
+               "): " + (unit.online ? "online" : "offline"),
+           A_BOLD);
+  if (!unit.seen) {
+    page.put_detail("no completed cycle yet");
+    return;
+  }
+  page.put_detail("unit " + unit.unit_on + ", running state " + unit.running);
+  page.put_detail("indoor temperature " +
+                  with_set_point(unit.temperature, unit.temperature_setting));
+  page.put_detail("indoor humidity    " + with_set_point(unit.humidity, unit.humidity_setting));
+  page.put_detail("alarms: " + alarm_text(unit.alarms), unit.alarms.empty() ? A_NORMAL : A_BOLD);
+  page.put_detail("last completed cycle " + unit.last_completed +
+                  (unit.last_failure.empty() ? "" : "; " + unit.last_failure));
+}
+
+void put_messages(Page& page, const std::deque<std::string>& messages) {
+  if (messages.empty()) return;
+  page.skip_row();
+  page.put("messages:");
+  for (const std::string& message : messages) page.put_detail(message);
 }
 
 }  // namespace
@@ -65,10 +122,9 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return;
   // Text still buffered in stderr belongs to the old destination, so it leaves before the switch.
   std::fflush(stderr);
-  // The minimum of 3 keeps the copies clear of the standard descriptors, which are about to be
-  // replaced.
-  saved_error = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  saved_output = fcntl(1, F_DUPFD_CLOEXEC, 3);
+  // Taken before descriptors 2 and 1 are replaced below.
+  saved_error = copy_descriptor(2);
+  saved_output = copy_descriptor(1);
   write_end = ends[1];
   log_fd = log.redirect(write_end);
   dup2(write_end, 2);
@@ -94,8 +150,7 @@
   ::close(saved_output);
   std::lock_guard<std::mutex> guard(lock);
   // The latest of them: what the screen showed last, and a little more.
-  const std::size_t from = lines.size() > kLinesAtEnd ? lines.size() - kLinesAtEnd : 0;
-  for (std::size_t i = from; i < lines.size(); ++i) write_line(lines[i]);
+  for (const std::string& line : last_lines(lines, kLinesAtEnd)) write_line(line);
   if (!partial.empty()) write_line(partial);
 }
 
@@ -122,15 +177,14 @@
 
 std::deque<std::string> ErrorCapture::latest() const {
   std::lock_guard<std::mutex> guard(lock);
-  const std::size_t from = lines.size() > kShownErrorLines ? lines.size() - kShownErrorLines : 0;
-  return std::deque<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+  return last_lines(lines, kShownErrorLines);
 }
 
 WatchScreen::WatchScreen(ProgramOutput& output, LogWriter& log) {
   std::setlocale(LC_ALL, "");
   // The screen needs its own descriptor, because ErrorCapture later turns descriptor 1 into the
   // pipe.
-  const int fd = fcntl(output.descriptor(), F_DUPFD_CLOEXEC, 3);
+  const int fd = copy_descriptor(output.descriptor());
   terminal = fd < 0 ? nullptr : fdopen(fd, "w");
   if (terminal == nullptr) throw std::runtime_error("watch: cannot use the terminal");
   screen = newterm(nullptr, terminal, stdin);
@@ -166,41 +220,15 @@
 
 void WatchScreen::draw() {
   erase();
-  int row = 0;
-  put_line(row,
-           "kvhost watch  " + clock_text() + "  cycles: " + std::to_string(model.cycles()) +
+  Page page;
+  page.put("kvhost watch  " + clock_text() + "  cycles: " + std::to_string(model.cycles()) +
                "  (Ctrl-C stops)",
            A_BOLD);
-  ++row;
-  for (const auto& [name, unit] : model.units()) {
-    put_line(row,
-             name + " (slave " + std::to_string(unit.slave) +
-                 "): " + (unit.online ? "online" : "offline"),
-             A_BOLD);
-    if (!unit.seen) {
-      put_line(row, "  no completed cycle yet");
-      continue;
-    }
-    put_line(row, "  unit " + unit.unit_on + ", running state " + unit.running);
-    put_line(row, "  indoor temperature " + unit.temperature + "   set point " +
-                      unit.temperature_setting);
-    put_line(row,
-             "  indoor humidity    " + unit.humidity + "   set point " + unit.humidity_setting);
-    std::string alarms;
-    for (const std::string& alarm : unit.alarms) alarms += (alarms.empty() ? "" : ", ") + alarm;
-    put_line(row, "  alarms: " + (alarms.empty() ? std::string("none") : alarms),
-             unit.alarms.empty() ? A_NORMAL : A_BOLD);
-    put_line(row, "  last completed cycle " + unit.last_completed +
-                      (unit.last_failure.empty() ? "" : "; " + unit.last_failure));
-  }
-  ++row;
-  put_line(row, "line since start: " + line_figures(model.line()));
-  const std::deque<std::string> latest = errors ? errors->latest() : std::deque<std::string>{};
-  if (!latest.empty()) {
-    ++row;
-    put_line(row, "messages:");
-    for (const std::string& line : latest) put_line(row, "  " + line);
-  }
+  page.skip_row();
+  for (const auto& [name, unit] : model.units()) put_unit(page, name, unit);
+  page.skip_row();
+  page.put("line since start: " + line_figures(model.line()));
+  if (errors) put_messages(page, errors->latest());
   refresh();
 }
 
